The output-formula dialog lets the user invert each signal of a formula, but its tests stop short of checking that this choice takes effect. The Space test turns an inversion on and off again while looking at the box of one row, and no case follows an inversion the user sets through to the formula the caller gets. Please cover that: inversions set or taken back by key and by mouse come back with OK and stay with their signals when another row is deleted, and leaving without OK gives back the original formula. A lost inversion would switch an output the wrong way.

The Space test puts the current cell in row 1, presses Space, sees the box of that row ticked, presses Space again and sees it clear. That proves the key reaches a check box. It says nothing about the result, because after the second press the row is back where it started, and the formula would hold no inversion for it whether or not the dialog reads the boxes at all.

This matters because the inversion is half of what a formula entry stores. A `chan` has a `selected` mask and a `negated` mask, and the same bit of the second inverts the item the first one selects. If the dialog showed a tick but dropped it on OK, the output would follow the opposite state of a signal. The dialog is documented as putting its table into the formula on OK, with each signal possibly inverted, so a test may rely on that.

The first thing I need is a way to read the inversions of the whole table. The `inversion` helper fetches the box of one row, and a check built on it cannot notice a tick that landed in a wrong row. I add `inverted_rows`, which walks every row and returns the numbers of the ticked ones as a `std::vector<int>`. One comparison then states both which rows are inverted and that the others are not, and a failure prints the numbers. The file gets its own `<vector>` include for it, although the support header already brings that one in.

In the Space test the new helper sharpens the check after the first key press: the result has to be exactly row 1. With the present check, a flip that ticked rows 1 and 2 together would pass, since only the box of row 1 is read. With the new one, the same fault gives the list 1, 2 instead of 1 and the test fails.

The main case is a new test with a formula of its own. I want it to hold an analog channel with two set points, a discrete input that is inverted from the start, and a discrete output that is not. That gives four rows, because channel 0 with mask 0x11 shows LL and H separately. Only row 2, the discrete input, is ticked when the dialog opens, so the test can take an inversion back as well as set one.

Space on row 1 inverts H and the ticked rows become 1 and 2. A click on the box of row 2 takes the stored inversion back and leaves 1. A click on the box of row 3 gives 1 and 3. Using both the key and the mouse is deliberate: Space goes through the dialog and acts on the current row, while a click lands on the check box itself, so either could break alone. I press Space before the first click, so the key step does not depend on where the clicks leave the focus.

Then I delete row 0, the LL set point. The remaining three rows move up, and the ticked rows have to become 0 and 2. This catches a dialog that keeps inversions by row number instead of with the row. It also makes the result for the analog channel more telling, because one of its two set points goes while the inverted one stays.

The values after OK follow from that. Channel 0 starts as selected 0x11 and negated 0, loses LL and has H inverted, so it comes back as 0x10 and 0x10. Channel 104 starts with its state bit in both masks and comes back with `STATE` selected and 0 negated. Channel 440 goes the other way, from 0 negated to `STATE`. If OK ignored the boxes and kept the stored masks, both discrete entries would be wrong. I also give this formula type `a` and check that it is still `a`, since the type is meant to stay and the neighbouring checks I know of use `c`.

The other half is leaving the dialog without OK. The documented behaviour is that Cancel, Escape and the close button give back the formula the dialog was opened with. I loop over these three ways, tick the box of row 0 in a fresh dialog each time, confirm that the tick is there, leave, and compare the whole formula with `signal`. Confirming the tick first matters, because without it a click that missed the box would let the comparison pass for nothing.

I considered inverting a row in the test that adds items, or in the one that calls `run`, and changing the masks they expect. That would be shorter, but those checks state what plain adding gives, and I would rather keep them as they are. In the adding test I only ask, before OK, that no row is inverted. By then it holds five rows, and the items added by button, double click and drop should all come in as they stand, without a tick.

A few things I leave alone on purpose. I do not read `formula()` between a tick and OK, because the declaration only calls it the working copy, and whether a tick reaches it before OK is probably an implementation detail. I also make no claim about the value `run` returns after Cancel, since its documentation speaks only of a dialog that could not run.

The key steps need an active window, so the new test waits for that with `qWaitForWindowActive` before the first key. It also asserts the four row captions at the start, because every later row number relies on that order. Each box is fetched anew through `inversion` when it is needed, so no pointer is held across the deletion. Nothing in the dialog itself has to change for any of this.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -92,6 +93,17 @@
     static QCheckBox* inversion(QDialog& d, int row)
     {
         return table(d)->cellWidget(row, 0)->findChild<QCheckBox*>();
+    }
+    // The numbers of the rows whose inversion box is ticked, from the top down. It reads the whole
+    // table, so a tick that landed in a wrong row shows as well.
+    static std::vector<int> inverted_rows(QDialog& d)
+    {
+        std::vector<int> ticked;
+        for (int r = 0; r < table(d)->rowCount(); ++r) {
+            if (inversion(d, r)->isChecked())
+                ticked.push_back(r);
+        }
+        return ticked;
     }
     static bool bold(QFont const& font) { return font.weight() == QFont::Bold; }
     // Plays a drag in the two steps Qt would send, an enter and then a drop. The enter has to be
@@ -303,6 +315,8 @@
     EXPECT_FALSE(drop(*d, q(L"Внешний канал В001 - Расход - H - и ещё")));
     EXPECT_FALSE(drop(*d, q(L"Внешний канал В003 - LL"))) << "inactive";
     EXPECT_EQ(rows(*d).size(), 5);
+    // Whichever way an item was added, it comes in as it stands, not inverted.
+    EXPECT_EQ(inverted_rows(*d), std::vector<int>());
 
     press(*d, "ok");
     out_formula const& taken = d->formula();
@@ -328,6 +342,7 @@
     table(*d)->setCurrentCell(1, 1);
     QTest::keyClick(d.get(), Qt::Key_Space);
     EXPECT_TRUE(inversion(*d, 1)->isChecked());
+    EXPECT_EQ(inverted_rows(*d), (std::vector<int>{1})) << "the other rows keep theirs";
     QTest::keyClick(d.get(), Qt::Key_Space);
     EXPECT_FALSE(inversion(*d, 1)->isChecked());
 
@@ -347,6 +362,45 @@
     EXPECT_TRUE(d->formula().empty());
 }
 
+TEST_F(out_formula_editor_test, ok_takes_the_inversions_the_user_set)
+{
+    // One signal is inverted from the start, so the test can take an inversion back as well as set
+    // one.
+    out_formula f;
+    f.set_type(ftype::a);
+    f.set_chan(0, 0, 0x11, 0);          // AI01.01: LL, H
+    f.set_chan(0, 104, STATE, STATE);   // DI02.01, inverted
+    f.set_chan(0, 440, STATE, 0);       // DO01.01
+    auto d = open(f);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(d.get()));
+    ASSERT_EQ(rows(*d), QStringList({q(L"AI01.01 - Давление - LL"), q(L"AI01.01 - Давление - H"),
+                                     q(L"DI02.01 - Насос Пуск"), q(L"DO01.01 - Насос 1")}));
+    EXPECT_EQ(inverted_rows(*d), (std::vector<int>{2}));
+
+    // By key on the current row, and by mouse on the box itself.
+    table(*d)->setCurrentCell(1, 1);
+    QTest::keyClick(d.get(), Qt::Key_Space);
+    EXPECT_EQ(inverted_rows(*d), (std::vector<int>{1, 2}));
+    click(inversion(*d, 2));
+    EXPECT_EQ(inverted_rows(*d), (std::vector<int>{1}));
+    click(inversion(*d, 3));
+    EXPECT_EQ(inverted_rows(*d), (std::vector<int>{1, 3}));
+
+    // The rows below a deleted one move up, and their inversions move with them.
+    table(*d)->setCurrentCell(0, 1);
+    QTest::keyClick(d.get(), Qt::Key_Delete);
+    ASSERT_EQ(rows(*d).size(), 3);
+    EXPECT_EQ(inverted_rows(*d), (std::vector<int>{0, 2}));
+
+    press(*d, "ok");
+    out_formula const& taken = d->formula();
+    EXPECT_EQ(taken.type(), ftype::a);
+    // Of AI01.01 only H is left, and it is inverted.
+    EXPECT_EQ(taken.get_chan(0, 0), (out_formula::chan{0x10, 0x10}));
+    EXPECT_EQ(taken.get_chan(0, 104), (out_formula::chan{STATE, 0}));
+    EXPECT_EQ(taken.get_chan(0, 440), (out_formula::chan{STATE, STATE}));
+}
+
 TEST_F(out_formula_editor_test, clearing_asks_first_and_only_ok_keeps_the_cleared_formula)
 {
     // Nothing to clear, nothing asked.
@@ -391,6 +445,21 @@
     EXPECT_TRUE(cleared->formula().empty());
     // Clearing takes out the channels only; the type of the formula stays.
     EXPECT_EQ(cleared->formula().type(), ftype::c);
+}
+
+TEST_F(out_formula_editor_test, leaving_without_ok_drops_the_inversions)
+{
+    for (auto leave : {+[](QDialog& dialog) { press(dialog, "cancel"); },
+                       +[](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+                       +[](QDialog& dialog) { dialog.close(); }}) {
+        auto d = open(signal);
+        click(inversion(*d, 0));
+        // Without a tick here the comparison below would prove nothing.
+        EXPECT_EQ(inverted_rows(*d), (std::vector<int>{0}));
+        leave(*d);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(d->formula(), signal);
+    }
 }
 
 TEST_F(out_formula_editor_test, run_returns_when_the_dialog_ends)
